The session test puts the console session and the logged-on user back by hand in its last lines. A fatal assertion before that leaves session 2 active for whatever runs next in the process. SharedProcessTest restores the same defaults separately. The restore should live in one place and happen even when a session test stops early, and the no-user case should be reported as its own test.

The hooks SessionSetActiveConsole and SessionSetUserLoggedOn change state that belongs to the whole process. Two places put that state back today. SharedProcessTest::TearDown does it after each of its tests, and the plain TEST in the Sessions suite does it in its last two statements. The second place is fragile. The test makes session 2 active in its first statement and then uses ASSERT_TRUE on WTSQueryUserToken(2, &token). A failing ASSERT_ macro returns from the test body at once, so the restoring statements at the end do not run.

The cause is that the cleanup sits with the wrong owner. The Sessions test changes the state but has no fixture, as its own comment admits, while a fixture concerned with shared kernel objects carries the cleanup. I give the Sessions suite a small fixture. Its SetUp selects session 2 and its TearDown sets session 1 and a logged-on user. GoogleTest calls TearDown after a fatal assertion in the body too, so the restore no longer depends on reaching the last line. Basing the session test on SharedProcessTest would also give a dependable restore, but it would create a world folder and a 4096-byte mapping that a token query has no use for.

With the fixture in place, the test divides naturally. The check for a missing user needs only the active session and the logged-on flag, yet today it runs only if everything before it gets through without a fatal failure. As a separate test it starts from the same session 2, clears the flag and makes the same two checks. No expectation is lost, and a failure in token duplication or spawning no longer hides the result for the missing user.

Suppose WTSQueryUserToken(2, &token) wrongly returns FALSE while a user is logged on. Under the present lines the body returns there, and WTSGetActiveConsoleSessionId still gives 2 in the next test. Under the new lines TearDown runs, so the next test outside the suite gets 1. In the no-user case the result is the same before and after: the query for session 2 returns FALSE and GetLastError gives ERROR_NO_TOKEN, which is 1008.

SharedProcessTest can then drop its two session calls, and its class comment must stop promising that restore. This relies on its tests leaving the session hooks alone, which is probably so given that they deal with mutexes, mappings and inherited handles, but it should be checked. I keep the suite name Sessions so that an existing test filter still matches. GoogleTest requires one fixture class per suite name, so it is also worth checking that no other source in the same test program declares a Sessions suite. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -65,8 +65,7 @@
 }
 
 // Before each test, creates and maps the shared block that children write into. TearDown unmaps
-// and closes it, removes all shared objects, and restores the session defaults that tests may
-// change.
+// and closes it, and removes all shared objects.
 class SharedProcessTest : public kadu_test::WorldFixture {
  protected:
   void SetUp() override {
@@ -82,8 +81,6 @@
     UnmapViewOfFile(block_);
     CloseHandle(map_);
     kw::hooks::SharedObjectsRemoveAll();
-    kw::hooks::SessionSetActiveConsole(1);
-    kw::hooks::SessionSetUserLoggedOn(true);
     WorldFixture::TearDown();
   }
   // Runs this program as a child in `role`; its exit code.
@@ -211,8 +208,18 @@
   }
 }
 
-TEST(Sessions, TokensComeFromTheLoggedOnUserOfTheActiveSession) {
-  kw::hooks::SessionSetActiveConsole(2);
+// Each test runs with session 2 as the active console session. TearDown restores the session
+// defaults, also when a failed assertion ends the test early.
+class Sessions : public ::testing::Test {
+ protected:
+  void SetUp() override { kw::hooks::SessionSetActiveConsole(2); }
+  void TearDown() override {
+    kw::hooks::SessionSetActiveConsole(1);
+    kw::hooks::SessionSetUserLoggedOn(true);
+  }
+};
+
+TEST_F(Sessions, TokensComeFromTheLoggedOnUserOfTheActiveSession) {
   EXPECT_EQ(WTSGetActiveConsoleSessionId(), 2u);
   HANDLE token = nullptr, primary = nullptr;
   // Session 1 is not the active console session here, and its token query fails.
@@ -232,13 +239,14 @@
   EXPECT_EQ(spawns[0].session, 2u);
   CloseHandle(primary);
   CloseHandle(token);
-  // With no user logged on, the query fails with ERROR_NO_TOKEN. This TEST has no fixture, so it
-  // restores the session state itself.
+}
+
+TEST_F(Sessions, NoTokenWhenNoUserIsLoggedOn) {
+  // The query names the active session, so it is the missing user that makes it fail.
   kw::hooks::SessionSetUserLoggedOn(false);
+  HANDLE token = nullptr;
   EXPECT_FALSE(WTSQueryUserToken(2, &token));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_TOKEN));
-  kw::hooks::SessionSetUserLoggedOn(true);
-  kw::hooks::SessionSetActiveConsole(1);
 }
 
 TEST(DosDevices, OnlyDefinedNamesAnswer) {
